When a focus colour is set on the theme style, a focused combo box or spin box is framed in that colour, but a slider reached with the keyboard is not. Its handle keeps an outline taken from the selection colour, which in the dark theme is a grey close to the panels, so keyboard users can hardly tell which slider the arrow keys will move. Outline the handle of such a slider in the focus colour. The groove, including its filled part, and the tick marks should keep the theme's own colours, and sliders without keyboard focus should look as they do today.

In `drawComplexControl` the focus colour applies only when `framed` is true, and `framed` covers `CC_ComboBox` and `CC_SpinBox`. For `CC_Slider` it is false, so the call goes straight to `QProxyStyle::drawComplexControl` with the option untouched. The style is built on Fusion, which outlines the handle of a keyboard-focused slider in a shade of the palette's `Highlight`. The dark theme keeps that colour a grey close to its panels, so the focus is technically drawn but barely noticeable.

The obvious step is to add `CC_Slider` to `framed`, but that fails in two ways. First, `DrawFramed` tries a fixed list of option types, and `QStyleOptionSlider` is not among them. The last attempt is the plain `QStyleOption`, and `DrawAs` probably insists on an exact type there, since its job is to copy an option whole. The slider would then reach `draw(option)` with its original palette, and nothing would change on screen. So `QStyleOptionSlider` has to join that list.

Second, Fusion uses `Highlight` for more than the handle's outline: the filled part of the groove takes it as well. Recolouring the whole slider would turn that fill into the focus colour whenever the slider gains focus, and the fill shows a value, not focus. `drawPrimitive` meets a similar problem with `PE_FrameFocusRect` and solves it by clipping a second pass to the frame's line. A slider offers a cleaner split, because its option says in `subControls` which parts to draw.

I therefore draw the slider in two passes. The first copy has `SC_SliderHandle` cleared and keeps the theme's palette, so it paints the groove and any tick marks. The second copy has `SC_SliderHandle` as its only sub-control and goes through `DrawFramed`, so it paints the handle with `Highlight` replaced. Fusion itself paints the handle last, so this order keeps the handle on top. No part is painted twice, which matters because the handle has antialiased edges that would darken if they were blended over themselves.

Take a slider whose `Highlight` is `#505050`, a focus colour of `#3daee9`, and `subControls` holding groove, handle and tick marks, which is 1 + 2 + 4 = 7. Today there is one call with `subControls` 7 and `Highlight` `#505050`, so the outline is a shade of grey. With the split there are two calls: one with `subControls` 5 and `#505050`, then one with 2 and `#3daee9`. The groove's fill stays grey and the outline becomes a shade of the blue.

Fusion marks a slider's focus only when `State_KeyboardFocusChange` accompanies `State_HasFocus`, so I use the same condition. A slider focused by a mouse click, with `State_HasFocus` alone, keeps the single untouched call. This makes the test differ per control, so I move it out of the `framed` constant into an overload of `FramesFocus` for complex controls. Combo boxes and spin boxes still need only `State_HasFocus`, as now, and the checks for an invalid `FFocusFrame` and a null `option` still come first.

Two smaller cases need care. If the option is not a `QStyleOptionSlider`, or does not ask for the handle, there is nothing to frame and it is drawn once as given. If only the handle is requested, the first copy has no sub-controls left, so I skip that pass. The copies leave `activeSubControls` and the slider's position alone, so both passes should compute the same geometry.

A test can render a horizontal slider into a `QImage` with both focus flags set, once with an invalid focus colour and once with a valid one. Pixels outside the handle's rectangle should match, while some inside it should differ. Without `State_KeyboardFocusChange` the two images should be identical. A focused combo box is worth rendering too, because its path now runs through the new overload. Since the outline is a shade that Fusion derives, the test should compare images instead of expecting the exact focus colour.

@@ -29,7 +29,7 @@
   const bool drawn = DrawAs<QStyleOptionFocusRect>(option, colour, draw) || DrawAs<QStyleOptionButton>(option, colour, draw) ||
                      DrawAs<QStyleOptionFrame>(option, colour, draw) || DrawAs<QStyleOptionToolButton>(option, colour, draw) ||
                      DrawAs<QStyleOptionComboBox>(option, colour, draw) || DrawAs<QStyleOptionSpinBox>(option, colour, draw) ||
-                     DrawAs<QStyleOption>(option, colour, draw);
+                     DrawAs<QStyleOptionSlider>(option, colour, draw) || DrawAs<QStyleOption>(option, colour, draw);
   if (!drawn) draw(option);
 }
 
@@ -52,6 +52,37 @@
     default:
       return false;
   }
+}
+
+// The same for the controls made of several parts. Fusion shows the focus of a slider only when the
+// keyboard is in use.
+bool FramesFocus(QStyle::ComplexControl control, const QStyleOption &option) {
+  if (!(option.state & QStyle::State_HasFocus)) return false;
+  switch (control) {
+    case QStyle::CC_ComboBox:
+    case QStyle::CC_SpinBox:
+      return true;
+    case QStyle::CC_Slider:
+      return option.state.testFlag(QStyle::State_KeyboardFocusChange);
+    default:
+      return false;
+  }
+}
+
+// Fusion outlines a slider's focus on the handle, but fills the groove with the selection colour too:
+// the groove and the ticks are drawn first, in the theme's colours, then the handle in the focus colour.
+void DrawFramedSlider(const QStyleOption &option, const QColor &colour, const TDraw &draw) {
+  const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(&option);
+  if (!slider || !slider->subControls.testFlag(QStyle::SC_SliderHandle)) {
+    draw(option);
+    return;
+  }
+  QStyleOptionSlider track(*slider);
+  track.subControls.setFlag(QStyle::SC_SliderHandle, false);
+  if (track.subControls) draw(track);
+  QStyleOptionSlider handle(*slider);
+  handle.subControls = QStyle::SC_SliderHandle;
+  DrawFramed(handle, colour, draw);
 }
 
 }  // namespace
@@ -80,14 +111,18 @@
 
 void TThemeStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                                      const QWidget *widget) const {
-  const bool framed = control == CC_ComboBox || control == CC_SpinBox;
-  if (!FFocusFrame.isValid() || !option || !framed || !(option->state & State_HasFocus)) {
+  if (!FFocusFrame.isValid() || !option || !FramesFocus(control, *option)) {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     return;
   }
-  DrawFramed(*option, FFocusFrame, [&](const QStyleOption &recoloured) {
-    QProxyStyle::drawComplexControl(control, qstyleoption_cast<const QStyleOptionComplex *>(&recoloured), painter, widget);
-  });
+  const auto draw = [&](const QStyleOption &framed) {
+    QProxyStyle::drawComplexControl(control, qstyleoption_cast<const QStyleOptionComplex *>(&framed), painter, widget);
+  };
+  if (control == CC_Slider) {
+    DrawFramedSlider(*option, FFocusFrame, draw);
+    return;
+  }
+  DrawFramed(*option, FFocusFrame, draw);
 }
 
 }  // namespace quorvel
